The firmware image tests do not pin down the 64 MiB size limit. The row called "just under 2 GiB" really uses a file one byte over the limit, and it takes that size from the program's own constant, so a changed limit goes unnoticed. No file at the limit is shown to be accepted. Error code 2 also means both "missing" and "too large", so a refusal for the wrong reason passes. The tests should fix the limit from both sides at its real value, and check why a file is refused as well as the code.

The rows for oversized files are meant to show that an image above the limit is refused before anything is sent. One of them is labelled "just under 2 GiB", but its size is `FirmwareImage::max_size + 1`. That constant is 64 MiB, so the file has 67108865 bytes, while just under 2 GiB would be 2147483647. The comment above the row, which speaks of one byte over the limit, is right and the label is wrong. Anyone who sees that row fail would look for a 31-bit length problem instead of a wrong limit.

The deeper fault is that the row moves with the constant it should guard. Suppose `max_size` were lowered to 32 MiB by mistake. The row would then make a file of 33554433 bytes, the program would refuse it with code 2, and the test would pass, although valid images between 32 and 64 MiB are now rejected. Raising it to 128 MiB goes unnoticed in the same way, because the 2 GiB and over 4 GiB rows are still refused.

The other side of the limit has no check at all here. The oversized rows only say what must be refused, and `image_with_block` makes 4096 bytes unless told otherwise, so the accepted images are small. If the comparison refused a file of exactly 67108864 bytes, which the class promises to accept, the row at 67108865 would give the same result as before.

The expected value 2 is weak as well. `check_image_file` gives 2 for a path that leads to nothing, and it gives 2 for a file that is too large. `FirmwareImage` does keep these apart, as the statuses `Missing` and `TooLarge`, and the update page takes its text for the user from that class. If an oversized file were reported as `Missing`, the user would probably be told that a file they can see does not exist, and the present rows would still pass.

I therefore write the limit out in the test as `size_limit`, 64 times 1024 times 1024, and use it for the refused row, which I rename to "one byte over the limit". The file it creates has the same 67108865 bytes as today, so no check is lost. With the constant lowered to 32 MiB, a new row at exactly 67108864 bytes gets 2 where it expects 0. With the constant raised to 128 MiB, the row at 67108865 gets 0 where it expects 2. I could instead compare `max_size` with a number directly, but that would only test the constant and not the comparison that uses it.

For the accepting side I add a separate test with two rows, one byte under the limit and exactly at it. They do not belong in `files_that_are_no_image`, whose name and comment are about refusals. The files are made with `hostile_files::make` and its `Sparse` kind, which writes a small head and then resizes the file, so they need little disk space where the file system supports sparse files. The head is the same application block that the refusal test uses. That also backs the comment there which says this head passes, so a large file starting with it can only be refused for its size.

The accepting test also compares the returned block with bytes 1536 to 1599 of the head. A result of 0 already implies that an application block was found, but comparing all 64 bytes shows that the block of a very large file is read from the right place and in full. It then expects the status `Read`.

For the reason of a refusal I add a `status` column to the refusal rows. The FIFO, the link to the zero device and the directory expect `Unreadable`, which the class documents for any path that is no regular file, and the three large files expect `TooLarge`. The column holds an `int`, like the `error` column beside it, because a bare `FirmwareImage::Status` would need a metatype declaration in some Qt versions. Calling `FirmwareImage::read` on the FIFO is safe as long as it refuses without opening it, and `check_image_file` on the line before already depends on that.

The remaining checks on files get the same treatment, so that the statuses are covered together. The absent path expects `Missing` and the temporary directory itself expects `Unreadable`. In `check_image_file` each row expects `Read`, including those with code 4: such a file was read and only its content was rejected. This holds for the empty file too, because a file that could not be read would give 2 or 3 instead of 4.

The numeric error codes stay exactly as they are, since they are what the update reports. The status is an additional check and does not replace them. The 2 GiB and over 4 GiB rows also keep their sizes, because they guard against a narrowed length, which the row next to the limit cannot reveal. All the new expectations follow from what `FirmwareImage` promises: at most `max_size` bytes are accepted, and anything larger is refused with code 2.

@@ -24,6 +24,10 @@
     block.replace(52, text5.size(), text5);
     return block;
 }
+
+// The largest image that is accepted, 64 MiB. Written out instead of taken from FirmwareImage, so
+// that a changed limit shows up here.
+constexpr qint64 size_limit = qint64(64) * 1024 * 1024;
 
 // The replacement can make the array longer than `size`, so the final cut is what makes a
 // truncated file. With 1536 + 53 bytes the block loses everything after its first 53 bytes,
@@ -231,6 +235,8 @@
         QVERIFY(!path.isEmpty());
         VersionBlock block;
         QCOMPARE(int(FirmwareUpdate::check_image_file(path, &block)), error);
+        // Code 4 is about the content: such a file was read like an accepted one.
+        QCOMPARE(int(FirmwareImage::read(path).status()), int(FirmwareImage::Read));
         // The block is filled in for refused files too, with zeros for what the file lacks. The
         // 1500-byte image ends before offset 1536, so all 64 bytes are zero.
         QCOMPARE(block.bytes(), image.mid(1536, 64).leftJustified(64, '\0'));
@@ -240,8 +246,32 @@
     // directory itself, gives 3.
     void check_image_file_missing_or_unreadable()
     {
-        QCOMPARE(int(FirmwareUpdate::check_image_file(m_dir.filePath("absent.bin"))), 2);
+        const QString absent = m_dir.filePath("absent.bin");
+        QCOMPARE(int(FirmwareUpdate::check_image_file(absent)), 2);
+        QCOMPARE(int(FirmwareImage::read(absent).status()), int(FirmwareImage::Missing));
         QCOMPARE(int(FirmwareUpdate::check_image_file(m_dir.path())), 3);
+        QCOMPARE(int(FirmwareImage::read(m_dir.path()).status()), int(FirmwareImage::Unreadable));
+    }
+
+    // The accepted side of the size limit. The refused sizes further down would not notice a limit
+    // that is too low.
+    void image_up_to_size_limit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte under the limit") << size_limit - 1;
+        QTest::newRow("at the limit") << size_limit;
+    }
+
+    void image_up_to_size_limit()
+    {
+        QFETCH(qint64, size);
+        const QString path = m_dir.filePath(QStringLiteral("accepted-%1").arg(QTest::currentDataTag()));
+        const QByteArray head = image_with_block(version_block("APP.PX30", "QH-PX30"));
+        QVERIFY(hostile_files::make(hostile_files::Sparse, path, head, size));
+        VersionBlock block;
+        QCOMPARE(int(FirmwareUpdate::check_image_file(path, &block)), 0);
+        QCOMPARE(block.bytes(), head.mid(1536, 64));
+        QCOMPARE(int(FirmwareImage::read(path).status()), int(FirmwareImage::Read));
     }
 
     // Files that are no image are refused at once: a FIFO or a device would
@@ -252,17 +282,22 @@
         QTest::addColumn<hostile_files::Kind>("kind");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("error");
+        // Code 2 stands for a missing file as well as for one that is too large; the status tells
+        // the two apart.
+        QTest::addColumn<int>("status");
+        const int unreadable = int(FirmwareImage::Unreadable);
+        const int too_large = int(FirmwareImage::TooLarge);
         // Widened before the shift, because 2 to the power 31 does not fit into a 32-bit int.
         const qint64 two_gib = qint64(1) << 31;
-        QTest::newRow("fifo") << hostile_files::Fifo << qint64(0) << 3;
-        QTest::newRow("link to the zero device") << hostile_files::LinkToDevZero << qint64(0) << 3;
-        QTest::newRow("directory") << hostile_files::Directory << qint64(0) << 3;
-        QTest::newRow("2 GiB") << hostile_files::Sparse << two_gib << 2;
+        QTest::newRow("fifo") << hostile_files::Fifo << qint64(0) << 3 << unreadable;
+        QTest::newRow("link to the zero device") << hostile_files::LinkToDevZero << qint64(0) << 3 << unreadable;
+        QTest::newRow("directory") << hostile_files::Directory << qint64(0) << 3 << unreadable;
+        QTest::newRow("2 GiB") << hostile_files::Sparse << two_gib << 2 << too_large;
         // One byte over the limit is the smallest size that must be refused.
-        QTest::newRow("just under 2 GiB") << hostile_files::Sparse << FirmwareImage::max_size + 1 << 2;
+        QTest::newRow("one byte over the limit") << hostile_files::Sparse << size_limit + 1 << 2 << too_large;
         // Cut to 32 bits this size would be 100, so the row fails if the length is narrowed before
         // it is compared.
-        QTest::newRow("over 4 GiB") << hostile_files::Sparse << 2 * two_gib + 100 << 2;
+        QTest::newRow("over 4 GiB") << hostile_files::Sparse << 2 * two_gib + 100 << 2 << too_large;
     }
 
     void files_that_are_no_image()
@@ -270,12 +305,14 @@
         QFETCH(hostile_files::Kind, kind);
         QFETCH(qint64, size);
         QFETCH(int, error);
+        QFETCH(int, status);
         const QString path = m_dir.filePath(QStringLiteral("hostile-%1").arg(QTest::currentDataTag()));
-        // This head passes in check_image_file, so a large file that begins with it can only be
-        // refused for its size.
+        // This head passes in image_up_to_size_limit, so a large file that begins with it can only
+        // be refused for its size.
         const QByteArray head = image_with_block(version_block("APP.PX30", "QH-PX30"));
         QVERIFY(hostile_files::make(kind, path, head, size));
         QCOMPARE(int(FirmwareUpdate::check_image_file(path)), error);
+        QCOMPARE(int(FirmwareImage::read(path).status()), status);
     }
 };
 
